The failed-read test claims to cover every reader of the program, but several are not exercised. Of the catalogs, only ammunition is read, so the entries and window lists of optics, ranges and events are unchecked. On the register side, the renewal check, a weapon's controllers, the last club, the controlled days and the days with a session are missing too. A reader that kept its statement open after an error would block other programs, and the test would not notice. Please hold these readers to the same checks as the existing ones, without weakening any check.

The test is driven by a table of readers. For each one it reads the logbook once, lets another program write, damages the table the reader depends on, and reads again. That second read must throw DbError, leave the query inactive and no statement on the connection, and let the other program write. The value of the test therefore depends on which readers are in the table. The catalog rows next to the editor's catalog list go through AmmunitionRecord, AmmunitionModel and Catalogs::ammunition() only, and the register rows go from firstApplication directly to ShooterFile::read.

The missing readers are separate enough to deserve their own rows. The catalog lists share one load template, but each catalog supplies its own Traits::read, and that code runs while the statement is open. The functions in ControlledSessions are documented as one statement each, with the result closed in every case. That promise is exactly what this test checks, and today nothing checks it for controllersOfWeapon, lastClub, controlledDays or sessionDays.

Adding rows is better than writing a second test function. The body of aFailedReadLeavesTheFileFree already expresses the whole contract, and the data function creates one named case per row, so a failing reader is reported by name. A separate test would repeat the same five checks and could drift from them.

Ranges bring a real obstacle. After the damage, writeFromAnotherProgram inserts into T_STANDS, which is the ranges table. Once that table is replaced by a view, SQLite refuses the insert because a view cannot be modified. The function would then return SQLITE_ERROR, which is 1, where the test expects SQLITE_OK, which is 0. The test would fail even though the reader released the file properly.

I solve that by having the other program write to a table of its own, T_AUTRE, created with IF NOT EXISTS inside the same exclusive transaction. No row of the readers table damages T_AUTRE, so the result depends only on whether the file is free. BEGIN EXCLUSIVE stays, and so does the absence of a busy timeout, so a read left open still makes the write fail at once. Writing to T_STANDS_avant in the ranges case would also work, but the helper would then need to know how each case is damaged.

Creating T_AUTRE changes the schema on the first write, after the logbook is open. SQLite prepares statements again after a schema change, and the view cases already rely on that because damage() renames a table. On the second write the CREATE does nothing and only the INSERT runs. I create the table there rather than in init(), so that the file is still an ordinary logbook when open() examines it.

The event table's name should come from CatalogInfo, which already holds it, instead of being typed again in the test. Reader::table is a const char*, and CatalogInfo::table is a QString, so I change the member to QString. The existing literals still convert, just as the literal table names passed to Fixtures::insert do, and the call to damage() passes r.table without the QLatin1String wrapper. The new rows for optics and ranges take their names the same way, so all three catalogs are written alike.

For the kind of damage, I use a missing column for the three entries and an overflow for the three lists. Take the optic entry with F_dateachat left out of the view: the statement opens on the stored row, and the lookup of that column then throws with a row in hand. For the optics list, the view evaluates abs() of the smallest integer, so SQLite reports the error while the statement steps. Each of these catalogs then meets both failures, one in its entry and one in its list.

Among the register readers, controllersOfWeapon and lastClub need columns of T_CONTROLES. A view in place of that table would probably be taken for a register that does not exist yet, and nothing would fail, so these two use the damaged page. The readers of days and the renewal check need dates from T_SESSIONS, so the overflow view suits them, as it does the first-application check beside them.

An overflow only happens if a row is actually evaluated, so the arguments have to select rows. The fixture records a session on 1 February 2026, and kToday is 1 March 2026. I ask sessionDays for 1 January 2026 up to kToday, and the renewal for a period from one year before kToday to four years after it. The February session falls inside both ranges, and controlledDays is left unbounded.

For the same reason, init() has to store one optic, one range and one event and keep their keys. With a key of 0, an entry read would find no row, so the missing column might never be looked up. The inserts name only F_marque and F_modele, F_name, and F_epreuve. I expect the other columns to accept being absent, as the ammunition row in this fixture also names just a few. Keys gets one member per catalog for these keys, each starting at 0 like note.

No expectation in the test body changes. Both writes by the other program must still succeed, the second read must still throw DbError, and the query, the statement list and the transaction state are still inspected. What should be pinned down for each new row is that its read throws and then leaves nothing behind, and the shared body already does that. No program code needs to change, since the header comments already promise this for the catalog and controlled-session reads, and renewal probably gets its dates through one of the latter.

@@ -38,6 +38,9 @@
     int session = 0;
     int ammunition = 0;
     int note = 0;
+    int optic = 0;
+    int range = 0;
+    int event = 0;
 };
 
 // How another program has changed the table a reader reads.
@@ -55,7 +58,7 @@
 
 struct Reader {
     const char* name;
-    const char* table;
+    QString table;
     Damage damage;
     const char* column; // the column a MissingColumn view leaves out
     std::function<void(Logbook&, const Keys&)> read;
@@ -95,6 +98,25 @@
              AmmunitionModel(AmmunitionTraits::columns())
                  .load(l.query(), Catalogs::ammunition().listStatement);
          }},
+        // The other catalogs: each entry fails with a row in hand, each list while it steps.
+        {"optic entry", Catalogs::optics().table, Damage::MissingColumn, "F_dateachat",
+         [](Logbook& l, const Keys& k) { OpticRecord::read(l.query(), k.optic); }},
+        {"range entry", Catalogs::ranges().table, Damage::MissingColumn, "F_departement",
+         [](Logbook& l, const Keys& k) { RangeRecord::read(l.query(), k.range); }},
+        {"event entry", Catalogs::events().table, Damage::MissingColumn, "F_epreuve",
+         [](Logbook& l, const Keys& k) { EventRecord::read(l.query(), k.event); }},
+        {"optics window list", Catalogs::optics().table, Damage::Overflow, nullptr,
+         [](Logbook& l, const Keys&) {
+             OpticsModel(OpticsTraits::columns()).load(l.query(), Catalogs::optics().listStatement);
+         }},
+        {"ranges window list", Catalogs::ranges().table, Damage::Overflow, nullptr,
+         [](Logbook& l, const Keys&) {
+             RangesModel(RangesTraits::columns()).load(l.query(), Catalogs::ranges().listStatement);
+         }},
+        {"events window list", Catalogs::events().table, Damage::Overflow, nullptr,
+         [](Logbook& l, const Keys&) {
+             EventsModel(EventsTraits::columns()).load(l.query(), Catalogs::events().listStatement);
+         }},
         {"editor's catalog list", "T_MUNITIONS", Damage::Overflow, nullptr,
          [](Logbook& l, const Keys&) { CatalogLists::read(l.query(), CatalogLists::Ammunition); }},
         {"session's control", "T_CONTROLES", Damage::DamagedPage, nullptr,
@@ -104,6 +126,24 @@
         {"first-application check", "T_SESSIONS", Damage::Overflow, nullptr,
          [](Logbook& l, const Keys&) {
              RegisterLoaders::firstApplication(l.query(), kToday, RegisterRules());
+         }},
+        // A period that holds the sessions of the fixture, so that the check has rows to fail on.
+        {"renewal check", "T_SESSIONS", Damage::Overflow, nullptr,
+         [](Logbook& l, const Keys&) {
+             RegisterLoaders::renewal(l.query(), kToday.addYears(-1), kToday.addYears(4), kToday,
+                                      RegisterRules());
+         }},
+        {"controllers of a weapon", "T_CONTROLES", Damage::DamagedPage, nullptr,
+         [](Logbook& l, const Keys& k) {
+             ControlledSessions::controllersOfWeapon(l.query(), k.weapon);
+         }},
+        {"last club", "T_CONTROLES", Damage::DamagedPage, nullptr,
+         [](Logbook& l, const Keys&) { ControlledSessions::lastClub(l.query()); }},
+        {"controlled days", "T_SESSIONS", Damage::Overflow, nullptr,
+         [](Logbook& l, const Keys&) { ControlledSessions::controlledDays(l.query()); }},
+        {"days with a session", "T_SESSIONS", Damage::Overflow, nullptr,
+         [](Logbook& l, const Keys&) {
+             ControlledSessions::sessionDays(l.query(), QDate(2026, 1, 1), kToday);
          }},
         {"shooter's file", "T_TIREUR", Damage::DamagedPage, nullptr,
          [](Logbook& l, const Keys&) { ShooterFile::read(l.query()); }},
@@ -158,12 +198,18 @@
     Fixtures::exec(path, QStringLiteral("CREATE VIEW %1 AS %2").arg(table, view));
 }
 
-// Another program takes the file for writing, without waiting: it must find it free.
+// Another program takes the file for writing, without waiting: it must find it free. It writes to
+// a table of its own: a table of the logbook may be the one a view has replaced, and a view
+// refuses the insert however free the file is.
 int writeFromAnotherProgram(const QString& path) {
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     if (rc == SQLITE_OK)
-        rc = sqlite3_exec(db, "BEGIN EXCLUSIVE; INSERT INTO T_STANDS (F_name) VALUES ('AUTRE'); COMMIT;",
+        rc = sqlite3_exec(db,
+                          "BEGIN EXCLUSIVE; "
+                          "CREATE TABLE IF NOT EXISTS T_AUTRE (F_name TEXT); "
+                          "INSERT INTO T_AUTRE (F_name) VALUES ('AUTRE'); "
+                          "COMMIT;",
                           nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return rc;
@@ -197,6 +243,10 @@
         Fixtures::insert(path_, "T_MUNITIONS", {{"F_fabriquant", "'LAPUA'"}, {"F_reference", "'X'"}});
     Fixtures::addSession(path_, {keys_.weapon, QDate(2026, 1, 10), 20, keys_.ammunition});
     keys_.session = Fixtures::addSession(path_, {keys_.weapon, QDate(2026, 2, 1), 30, keys_.ammunition});
+    keys_.optic = Fixtures::insert(path_, Catalogs::optics().table,
+                                   {{"F_marque", "'Marque'"}, {"F_modele", "'Modele'"}});
+    keys_.range = Fixtures::insert(path_, Catalogs::ranges().table, {{"F_name", "'Stand'"}});
+    keys_.event = Fixtures::insert(path_, Catalogs::events().table, {{"F_epreuve", "'Epreuve'"}});
     keys_.note = Fixtures::insert(path_, "T_NOTES", {{"F_name", "'Note'"}, {"F_note", "'texte'"}});
     Fixtures::insert(path_, "T_CONTROLES",
                      {{"F_idsession", QString::number(keys_.session)}, {"F_controleur", "'M. Martin'"}});
@@ -223,7 +273,7 @@
     QVERIFY(logbook_->open(path_));
     r.read(*logbook_, keys_); // reads the logbook as it was, and ends that read too
     QCOMPARE(writeFromAnotherProgram(path_), SQLITE_OK);
-    damage(path_, QLatin1String(r.table), r.damage, r.column);
+    damage(path_, r.table, r.damage, r.column);
 
     QVERIFY_THROWS_EXCEPTION(DbError, r.read(*logbook_, keys_));
     QVERIFY(!logbook_->query().isActive());
